PaletteEntrySliderValue, PaletteStepValueAt and the template behind the PaletteValueAppendPoint overloads each spell out their own test for whether an entry or step has the requested slider, then index the slider array separately. Entries and steps share one bounds rule here, so it should be stated once and these functions should rely on it. Results for valid and out-of-range sliders must stay exactly as they are.

Three functions here answer the same question before doing their real work: does this record have slider k, and if so, which one is it? AppendPoint tests for a null record and `k >= record->sliderCount`. PaletteEntrySliderValue tests for a null entry and `slider >= entry->sliderCount`, with an extra limit of `slider > 2`. PaletteStepValueAt binds the step to a reference, tests `valueIndex >= record.sliderCount`, and then indexes `sliders`. The rule is the same each time, but the test and the indexing are separate expressions, so a later change to one function could let them drift apart.

I want one small helper, SliderAt, that returns a pointer to the slider, or null when the record is null or k is not below `sliderCount`. It has to be a template, because PaletteEntry and PaletteStep are separate structs that merely share field names, and AppendPoint is already a template for that reason. Taking a const record and returning a non-const PaletteSlider pointer is enough for both uses: `sliders` is a plain pointer member, so constness of the record does not extend to the sliders it points at. The two reading functions keep the result in a pointer to const, while AppendPoint needs write access. A const and a non-const version of the helper would only bring the duplication back.

Some conditions do not belong in the helper. The limit of 2 in PaletteEntrySliderValue is part of that function's contract and not a property of the record, so it stays at the call. If it moved into SliderAt, appends to a later slider would start to fail. The checks for a null entry, null `steps` and a step beyond `stepCount` also stay in PaletteStepValueAt, because they must pass before the address of a step can be formed. In AppendPoint, the point count must still be read before EffectEnvelopeReserve, which may create the envelope, and a failed reserve must still return true.

Take a step slider with neutral 0.4 and position 0.9, read at combo position 0.5. The present code computes 0.4 + (0.9 - 0.4) x 0.5 = 0.65, and the new code evaluates the same expression through the pointer. For a record with `sliderCount` 1 and index 1, the present append returns false at its bounds test. With the helper, SliderAt returns null and the append again returns false without touching an envelope. PaletteEntrySliderValue with slider 3 returns 0 both ways, even on an entry that has four sliders.

The public signatures do not change, so callers need no adjustment. Tests should pin down the boundary: the last valid index works and an index equal to `sliderCount` is refused, for an entry and for a step. They should also cover a null record, and slider 3 of PaletteEntrySliderValue giving 0. The loudness envelope test already expects an append at `entry->sliderCount` to return false, and that expectation continues to hold.

@@ -33,15 +33,22 @@
     return slider.fullScale * s;
 }
 
+// Slider k of an entry or a step; null for a null record or when k is not below its slider count.
+template <typename Record>
+PaletteSlider* SliderAt(const Record* record, uint32_t k) {
+    if (record == nullptr || k >= record->sliderCount) return nullptr;
+    return &record->sliders[k];
+}
+
 template <typename Record>
 bool AppendPoint(Record* record, uint32_t k, float time, float value) {
-    if (record == nullptr || k >= record->sliderCount) return false;
-    PaletteSlider& slider = record->sliders[k];
+    PaletteSlider* slider = SliderAt(record, k);
+    if (slider == nullptr) return false;
     // Read before the reserve, which may make the envelope; a missing one starts at index 0.
-    const uint32_t count = slider.envelope != nullptr ? slider.envelope->count : 0;
-    if (!EffectEnvelopeReserve(&slider.envelope, 1)) return true;
-    slider.envelope->points[count] = EffectPoint{time, value};
-    slider.envelope->count = count + 1;
+    const uint32_t count = slider->envelope != nullptr ? slider->envelope->count : 0;
+    if (!EffectEnvelopeReserve(&slider->envelope, 1)) return true;
+    slider->envelope->points[count] = EffectPoint{time, value};
+    slider->envelope->count = count + 1;
     return true;
 }
 
@@ -61,17 +68,16 @@
 
 float PaletteEntrySliderValue(EffectKey key, uint32_t slider, uint32_t centred, float position) {
     const PaletteEntry* entry = PaletteEntryFind(key);
-    if (entry == nullptr || slider > 2 || slider >= entry->sliderCount) return 0.0f;
-    return ScaledValue(entry->sliders[slider], centred != 0, position);
+    const PaletteSlider* found = slider <= 2 ? SliderAt(entry, slider) : nullptr;
+    return found != nullptr ? ScaledValue(*found, centred != 0, position) : 0.0f;
 }
 
 float PaletteStepValueAt(const PaletteEntry* entry, uint32_t step, uint32_t valueIndex, float position) {
     if (entry == nullptr || entry->steps == nullptr || step >= entry->stepCount) return 0.0f;
-    const PaletteStep& record = entry->steps[step];
-    if (valueIndex >= record.sliderCount) return 0.0f;
-    const PaletteSlider& slider = record.sliders[valueIndex];
+    const PaletteSlider* slider = SliderAt(&entry->steps[step], valueIndex);
+    if (slider == nullptr) return 0.0f;
     // Neutral 0.4, step position 0.9 and combo position 0.5 give 0.4 + 0.5 x 0.5 = 0.65.
-    return slider.neutral + (slider.position - slider.neutral) * position;
+    return slider->neutral + (slider->position - slider->neutral) * position;
 }
 
 bool PaletteValueAppendPoint(PaletteEntry* record, uint32_t k, float time, float value) {
